A text key made only of digits should address a vector element just as the matching index key does, but this stops working once the text is longer than nine characters. An index key for 1234567890 reports that index, while the text "1234567890" reports -1. Even "0000000003" is refused, although "000000003" gives 3.

Digit-only text should be read as an index across the range an index key itself can report, whatever its length. Text that is empty, holds another character or exceeds that range must still give -1. An index too large for a long should also report -1, not a converted negative number.

AsIndex has two ways to produce a number. For a key of kindIndex it casts m_ulNumber to long and returns it. For a key of kindText it walks the characters and builds the number digit by digit. The two should agree whenever the text is the decimal form of the index, because the key's text form is exactly what std::to_string gives for that index.

They stop agreeing at ten digits. The text branch returns -1 as soon as m_strText.size() is greater than 9, before it looks at a single character. The comment explains the purpose: the largest accepted text is "999999999", so the accumulation in lIndex cannot overflow a long. That is a safe guard, but it measures the length of the text and not the value, and the unsigned int constructor accepts indices well above 999999999.

Take the index 1234567890. CValue_Key(1234567890u) has kindIndex and the text "1234567890", and its AsIndex returns 1234567890. A text key with the same ten characters fails the size test and returns -1. With the new reading, the loop arrives at 123456789 after nine digits, the last digit 0 passes the limit check, and the result is 1234567890, the same as for the index key.

The length test also refuses small numbers. "000000003" has nine characters and gives 3 today, while "0000000003" has ten and gives -1, although both are digit-only and both spell 3. When the value is what gets checked, the leading zeros keep ulIndex at 0 and the final digit makes it 3, so both texts give 3. I see no reason for one extra zero to change the meaning.

This matters because an index often travels as text. Every segment of a slash-separated path becomes a text key, even "3", and the comment there promises that a vector still reads it through AsIndex. I also know that the registry rebuilds a parent path from joined text, and that the vector code resolves its keys with AsIndex. So an index key can turn into a text key along the way, and it should not lose its index when that happens.

The simplest idea would be to raise the limit from 9 to 10 characters. That only moves the problem: "00000000003" with eleven characters would still fail, and where long has 32 bits, "9999999999" would overflow lIndex. The length is the wrong quantity to test, so I want a bound on the number itself, checked at each digit.

For the bound I take the largest unsigned int, because that is the largest number the index constructors can store, and I cap it at the largest long, because that is the return type. With a 64-bit long and a 32-bit unsigned int, MAX_INDEX is 4294967295; with a 32-bit long it is 2147483647. I could accept everything a long can hold, but then a text key could report an index that no index key can represent. Matching the two kinds is the purpose here, so the narrower bound fits better.

The overflow check has to come before the multiplication. ParseIndex compares ulIndex with (MAX_INDEX - ulDigit) / 10 and refuses the text if it is greater. With the 64-bit bound, "4294967295" reaches 429496729 and then meets the digit 5; (4294967295 - 5) / 10 is 429496729, so the digit is accepted. For "4294967296" the last digit is 6, the quotient is 429496728, and the result is -1. Since no step can pass MAX_INDEX, the length of the text no longer matters for safety.

I considered the standard conversions. std::stoul skips leading spaces, accepts a sign and throws when there are no digits, so it would need extra tests to keep the present strictness. std::from_chars on an unsigned type is stricter, but it still needs checks for trailing characters, for its error code and for MAX_INDEX. The existing loop already rejects anything outside '0' to '9', so I keep that test and only replace the length guard.

The index branch has a related weakness. It casts m_ulNumber without checking that a long can hold it. Where long has 32 bits, CValue_Key(3000000000u).AsIndex() gives -1294967296, which is neither the index nor the documented -1. Comparing with the same MAX_INDEX gives -1 there. Where long has 64 bits, every stored index passes the comparison and the returned value is the same as before.

The other results stay as they are. Empty text gives -1, and so does text with a sign, a space or a letter, such as "-3", " 3" or "3a". Fixed and invalid keys never reach ParseIndex and still return -1, so "@meta" is not considered as a number. A digit-only key also remains a text key: AsIndex only reports a number and does not touch m_enKind or m_strText. The callers that will notice a difference are those that pass long digit-only text and now receive an index where they received -1; a vector lookup probably still fails for a huge index, because the vector is unlikely to have that many elements.

A test should pin both sides of the boundary: "4294967295" gives 4294967295 and "4294967296" gives -1 on a platform with a 64-bit long. It should also check that "1234567890" agrees with the index key for the same number, that "0000000003" gives 3, and that a digit-only text of thirty nines gives -1. The rejections for empty text, "-3", " 3" and "3a" belong beside them, together with a path such as "list/1234567890", whose second key should report 1234567890. The comments that describe the nine-character rule have to change as well, so that they state the numeric limit.

@@ -2,16 +2,26 @@
  * Builds the keys and paths that address entries in value containers. A key is text, a
  * non-negative index or a fixed key, and each kind also keeps a text form, so index 3 reads as
  * "3". AsIndex turns digit-only text back into an index, so a text key can address a vector
- * element. A path is a list of keys that can be built from a slash-separated string and joined
- * back the same way.
+ * element; text and index keys share one upper limit there, MAX_INDEX. A path is a list of keys
+ * that can be built from a slash-separated string and joined back the same way.
  */
 #include <Zarn/Value/ValueKey.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace Zarn
 {
 
 namespace
 {
+// The largest index that AsIndex reports. An index key can be built from any unsigned int, so that
+// is the limit, unless a long holds less: 4294967295 with a 64-bit long, 2147483647 with a 32-bit
+// one.
+constexpr unsigned long MAX_INDEX =
+    std::min<unsigned long>(std::numeric_limits<unsigned int>::max(),
+                            static_cast<unsigned long>(std::numeric_limits<long>::max()));
+
 // A fixed key with no text, fkInvalid included, falls through to the final empty-text return.
 const char* FixedKeyText(CValue_Key::EnFixedKey fixedKey)
 {
@@ -23,6 +33,34 @@
         break;
     }
     return "";
+}
+
+// Reads text made only of decimal digits as an index. Empty text, any other character and a number
+// above MAX_INDEX give -1. The length does not matter, so "0000000003" is 3.
+long ParseIndex(const std::string& text)
+{
+    if (text.empty())
+    {
+        return -1;
+    }
+    unsigned long ulIndex = 0;
+    for (char c : text)
+    {
+        // A sign or a space returns -1 here.
+        if (c < '0' || c > '9')
+        {
+            return -1;
+        }
+        const unsigned long ulDigit = static_cast<unsigned long>(c - '0');
+        // Tested before the multiplication, so the next step cannot pass MAX_INDEX or overflow.
+        if (ulIndex > (MAX_INDEX - ulDigit) / 10)
+        {
+            return -1;
+        }
+        // For "42": 0*10+4 = 4, then 4*10+2 = 42.
+        ulIndex = ulIndex * 10 + ulDigit;
+    }
+    return static_cast<long>(ulIndex);
 }
 } // namespace
 
@@ -41,6 +79,7 @@
 {
 }
 
+// Every unsigned int makes a valid index key; AsIndex reports it up to MAX_INDEX.
 CValue_Key::CValue_Key(unsigned int index)
     : m_enKind(kindIndex), m_ulNumber(index), m_strText(std::to_string(index))
 {
@@ -56,25 +95,15 @@
 {
     if (m_enKind == kindIndex)
     {
-        return static_cast<long>(m_ulNumber);
+        // Above MAX_INDEX the cast could turn the index into some other negative number.
+        return m_ulNumber <= MAX_INDEX ? static_cast<long>(m_ulNumber) : -1;
     }
-    // More than nine characters are refused, so the largest accepted text, "999999999", cannot
-    // overflow a long; fixed and invalid keys and empty text give -1.
-    if (m_enKind != kindText || m_strText.empty() || m_strText.size() > 9)
+    if (m_enKind == kindText)
     {
-        return -1;
+        return ParseIndex(m_strText);
     }
-    long lIndex = 0;
-    for (char c : m_strText)
-    {
-        if (c < '0' || c > '9')
-        {
-            return -1;
-        }
-        // For "42": 0*10+4 = 4, then 4*10+2 = 42. A sign or a space returns -1.
-        lIndex = lIndex * 10 + (c - '0');
-    }
-    return lIndex;
+    // Fixed and invalid keys are never an index.
+    return -1;
 }
 
 CValue_Path::CValue_Path(const std::string& path)
@@ -92,7 +121,7 @@
         if (nEnd > nStart)
         {
             // Every segment becomes a text key, even "3"; a vector still reads it as an index
-            // through AsIndex.
+            // through AsIndex, with the same limit as for an index key.
             m_lstKeys.emplace_back(path.substr(nStart, nEnd - nStart));
         }
         nStart = nEnd + 1;
